The bus line graph tests only use masks made of even channels, and their samples never set a channel outside the mask. A line graph that misplaced odd channels, or let unselected channels move the line, would still pass. Extend the tests so that they pin the documented packing, with even channels as the low value bits and odd channels above them, and show that channels outside the mask leave the drawing unchanged.

The first test draws the words 0x00, 0x55, 0x00, 0x11 and 0x55 with mask 0x55. That mask selects channels 0, 2, 4 and 6, and each of those words has bits only inside it. The test therefore fixes the vertical scale, but it says little about how a word becomes a value. The header documents the packing: the even positions selected by the mask come first, then the odd ones. An implementation that packed the even channels correctly and mishandled the odd ones would draw exactly what this test expects, and so would one that let a stray bit through.

Two properties need pinning: where odd channels land in the value, and that unselected channels have no effect. For the second, comparing whole pictures is stronger than probing more pixels, because any shift of any segment shows up. `Canvas` already has `sameAs` for this. I add a small helper, `withOthersSet`, which takes a copy of the samples and sets every bit outside a given mask. With mask 0x55, the word 0x11 becomes 0xFFFFFFBB, whose selected bits are still those of channels 0 and 4, so its value stays 5. Setting all the other bits at once is the harshest case, and it needs no random data.

For the packing I want values that differ from the plain order of the bits. With mask 0x0F, the word 0x5 has channels 0 and 2 set and gives 3, where plain order would give 5. The word 0x2 has only channel 1 set and gives 4 instead of 2, and 0xA gives 12 instead of 10. I write these values out in the test and do not take them from `QZGetBusData`, because otherwise an error shared by that function and the drawing would go unnoticed. A direct check of `QZGetBusData` for the same words then ties the public function to the same rule.

The expected heights come from `yOf`. For the rectangle with top 10 and bottom 50, the low line is at 48 and the scale is 37 / 15, so the values 3, 4 and 12 give y = 41, 39 and 19. None of the products 7.4, 9.87 and 29.6 is close to a whole number, so rounding noise cannot change the truncated result. The value 15 is less comfortable because its product is meant to be exactly 37, and I leave it out of the new case. I probe only x = 130, 150 and 170, since the two outermost sample points stay empty.

The edge test gets a related check. Its samples are shifted up by 7, the remaining channels are set, and the bus is drawn again with mask 0x80. A bus with one member has the values 0 and 1 whichever channel it uses, so the picture should match the one already checked, including the cut at the left and right edges.

The existing assertions stay as they are, and each comparison is drawn on a fresh canvas. Two blank canvases would also compare equal, but in each of these tests black pixels are asserted on the reference canvas, so an empty drawing cannot pass.

@@ -10,6 +10,13 @@
     const double scale = double(r.bottom - 2 - (r.top + 1)) / max;
     return (r.bottom - 2) - int(v * scale);
 }
+
+// The samples with every channel outside `mask` set.
+std::vector<std::uint32_t> withOthersSet(std::vector<std::uint32_t> v, std::uint32_t mask)
+{
+    for (auto& w : v) w |= ~mask;
+    return v;
+}
 } // namespace
 
 TEST(BusLine, ValuesMapBetweenTheLowAndHighLines)
@@ -20,6 +27,11 @@
     const std::vector<std::uint32_t> v{0x00, 0x55, 0x00, 0x11, 0x55};
     EXPECT_NE(QZDrawNXBusSignal(c.dc(), &r, kBlack, v.data(), 5, 2, 20.0, 0x55, 0, 2), 0);
     EXPECT_EQ(yOf(r, 0, 15), 48);
+    // Channels outside the mask do not move the line.
+    Canvas other(300, 60);
+    const auto others = withOthersSet(v, 0x55);
+    QZDrawNXBusSignal(other.dc(), &r, kBlack, others.data(), 5, 2, 20.0, 0x55, 0, 2);
+    EXPECT_TRUE(other.sameAs(c));
     // Samples 0..4 at x = 110..190; every segment starts on its sample's point
     // and stops before the next, so the two outermost points stay empty.
     const int points[][2] = {{130, yOf(r, 15, 15)}, {150, 48}, {170, yOf(r, 5, 15)}};
@@ -52,4 +64,26 @@
     EXPECT_EQ(c.s.pixel(30, 1), kBlack);
     EXPECT_EQ(c.s.pixel(21, 9), kBlack);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(c.column(x, kBlack, 0, 60), std::string(60, '.')) << x;
+    // The same bus on channel 7, all other channels set: the same picture.
+    for (auto& w : v) w <<= 7;
+    v = withOthersSet(v, 0x80);
+    Canvas odd(200, 60);
+    QZDrawNXBusSignal(odd.dc(), &r, kBlack, v.data(), 9, 4, 40.0, 0x80, 0, 0);
+    EXPECT_TRUE(odd.sameAs(c));
 }
+
+TEST(BusLine, OddChannelsAreTheHighValueBits)
+{
+    Canvas c(300, 60), other(300, 60);
+    const RECT r{0, 10, 300, 50};
+    // Mask 0x0F: channels 0, 2 are value bits 0, 1 and channels 1, 3 bits 2, 3.
+    const std::vector<std::uint32_t> v{0x0, 0x5, 0x2, 0xA, 0x0};
+    const std::uint32_t values[] = {0, 3, 4, 12, 0};
+    QZDrawNXBusSignal(c.dc(), &r, kBlack, v.data(), 5, 2, 20.0, 0x0F, 0, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(QZGetBusData(v[k], 0x0F), values[k]) << k;
+    // Samples 1..3 at x = 130, 150, 170; the outermost points stay empty.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(c.s.pixel(110 + 20 * k, yOf(r, values[k], 15)), kBlack) << k;
+    const auto others = withOthersSet(v, 0x0F);
+    QZDrawNXBusSignal(other.dc(), &r, kBlack, others.data(), 5, 2, 20.0, 0x0F, 0, 0);
+    EXPECT_TRUE(other.sameAs(c));
+}
